A migration that stops before its import still leaves a full copy of Mardo.db behind. Without --append, a Mardo.db that already holds rows is refused only after the backup has been written. A locked database or a failed conversion also leaves the copy there, as well as any folder made for --backup-dir. Repeated attempts fill the shop's disk with copies of an unchanged database. A run that stops before the import should leave no backup and no newly made backup folder, and its summary should not name a removed copy. Once the import starts, the backup must stay, however the run ends.

The steps in RunMigrationNamed come in an order that makes the backup too early and too permanent. With options.backup set and an existing Mardo.db, it calls BackUp first, then BeginRun, then TablesAreEmpty, then Convert. Each of the last three can stop the run with an early return, and none of those returns does anything about the file that BackUp has already renamed into place.

The filled tables are the most ordinary case. Take a Mardo.db whose Customers table holds 292 rows, and a second run without --append. Under the present lines, BackUp writes a complete Mardo-<stamp>.db, run.backup is set to its path, BeginRun takes the transaction, and only then does TablesAreEmpty refuse. The exit code is kExitDatabase and the step is "database". Because the name carries a time stamp, a second attempt a minute later adds a second copy instead of replacing the first.

That refusal needs nothing from the backup. The row counts are available as soon as the database is open, so I ask TablesAreEmpty before BackUp. For the same 292 rows, the new lines return kExitDatabase with step "database" before any copy is begun. The refusal also comes sooner, since copying a large file is probably the slowest thing such a run does today.

I keep the question after BeginRun as well. Another program may store rows while the backup is being written, and once the run's transaction holds the write lock that can no longer happen. Whether BeginRun makes the tables count their rows again still has to be checked, but keeping the second question means the guarantee is no weaker than it is now. With --append, neither question is asked, as today.

Reordering alone does not cover the other two stops. BeginRun has to come after the backup, because the comment above BackUp says that SQLite copies no database whose connection is writing. Convert could go ahead of both, but then a locked Mardo.db would be discovered only after the transfer files had been written, which is a worse trade. So for these two stops the copy has to be removed again.

The removal belongs in an object with a destructor. The function already handles a freshly created Mardo.db this way, with made declared ahead of the database. BackupOfTheRun follows the same pattern: BackUp tells it which file it made, and unless Keep is called, its destructor removes the file. I declare it before the database too, so the removal happens after the connection has closed and the open transaction has been rolled back.

The important decision is where Keep goes. One option is to call it only after a successful commit, so that a run undone later would also lose its backup. I decide against that. Once the import writes rows, going back to the old state depends on a rollback, and a run is often undone because the disk is full or failing. That is exactly when a separate copy is worth having. Before the import no row has been written, so the copy holds nothing that Mardo.db itself lacks. Keep is therefore called immediately before the import starts.

The record has to agree with the disk. Today run.backup is assigned from the return value of BackUp and keeps its value on every early return, so a JSON summary would name the copy. If I removed the file and left the field alone, a script could go looking for a backup that does not exist. The new class therefore sets run.backup when the file is made and resets it when the file is gone. The destructor runs before RunMigrationNamed hands control back, so the caller sees the corrected record.

Removal can fail, for instance when another program holds the file open on Windows. In that case run.backup stays set, because the file is still there, and the run tells the user which copy could not be removed and why. The exit code and stopped_in keep the values of the original stop, which is what the user needs to act on.

The backup folder needs similar care. BackUp calls create_directories on it and never looks back, so a --backup-dir of /data/new/copies, where only /data exists, leaves two new folders after a failed conversion. MakeFolder records /data/new/copies and then /data/new before creating them, and the destructor removes them in that order. std::filesystem::remove refuses a directory that is not empty, so a folder in which something else has meanwhile appeared stays. This also covers a backup that itself fails, where the message already says that nothing was changed.

Two details in that walk up the path matter. It uses symlink_status and continues only on not_found, so a dangling link counts as something that exists and is never recorded, and hence never deleted by the run. It also stops when a path has no relative part, because the parent of a Windows drive root is that same root, and a missing drive would otherwise keep the loop going forever.

I move the steps between opening the database and importing into StoppedBeforeImport, which returns the exit code or nothing. The boundary between work that has stored no row and work that may have done so then becomes a visible line in RunMigrationNamed, with backup.Keep() directly after it. The ProgressLine is now constructed slightly earlier, ahead of the backup, which makes no difference because nothing is drawn until the conversion reports progress.

One visible side effect concerns runs with two problems at once. If the tables hold rows and Mardo.db is also locked, the user is now told about the rows first, where today the lock is reported. The exit code is kExitDatabase and the step is "database" in both cases. If the tables hold rows and the backup folder is unusable, the step changes from "backup" to "database", which is the more useful answer because fixing the folder would not have let the run through.

Tests should pin down both sides of the boundary. A refused run on filled tables, a run against a locked database and a run with a missing legacy file should each leave the backup folder as it was, with no backup in the record. A --backup-dir that did not exist should be gone again after such a stop, and one that already existed should remain. On the other side, a successful run and a run undone because its report could not be delivered should both still have their backup on disk and named in the record.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "code_page_850.h"
 #include "command_host.h"
@@ -122,6 +123,56 @@
   bool kept_ = false;
 };
 
+// The backup of a run that stops before its import goes again, with the
+// folders made for it: no row was written into Mardo.db by then, so the copy
+// holds nothing that Mardo.db lacks. Once the import begins (Keep) it stays,
+// however the run ends. Declared before the database, it removes the copy
+// once that is closed.
+class BackupOfTheRun {
+ public:
+  explicit BackupOfTheRun(RunRecord& run) : run_(run) {}
+  BackupOfTheRun(const BackupOfTheRun&) = delete;
+  BackupOfTheRun& operator=(const BackupOfTheRun&) = delete;
+  ~BackupOfTheRun() {
+    if (kept_) return;
+    std::error_code ec;
+    if (file_) {
+      std::filesystem::remove(*file_, ec);
+      if (ec)
+        Tell(run_, "mardo-migrate: the backup " + PathText(*file_) +
+                       " is not needed, but cannot be removed: " + ec.message());
+      else
+        run_.backup.reset();
+    }
+    // Only empty folders go: remove refuses any other.
+    for (const std::filesystem::path& folder : folders_made_) std::filesystem::remove(folder, ec);
+  }
+  // Makes the backup's folder and the missing ones above it, noting which,
+  // the innermost first. A link that points nowhere is not missing.
+  void MakeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::path missing = folder;
+         missing.has_relative_path() &&
+         fs::symlink_status(missing, ec).type() == fs::file_type::not_found;
+         missing = missing.parent_path())
+      folders_made_.push_back(missing);
+    fs::create_directories(folder, ec);
+  }
+  void Made(const std::filesystem::path& file) {
+    std::error_code ec;
+    file_ = file;
+    run_.backup = PathText(std::filesystem::absolute(file, ec));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  RunRecord& run_;
+  std::optional<std::filesystem::path> file_;
+  std::vector<std::filesystem::path> folders_made_;
+  bool kept_ = false;
+};
+
 std::unique_ptr<MardoDatabase> OpenMardo(const MigrateOptions& options, DatabaseMadeByTheRun& made,
                                          RunRecord& run) {
   const std::filesystem::path mardo_db = FileSystemPath(options.mardo_folder) / kMardoFileName;
@@ -259,14 +310,14 @@
 // no database whose connection is writing, so it comes just before the run's
 // transaction.) It is written under a name of its own and renamed when
 // whole, so a run killed meanwhile leaves no half copy under the backup's
-// name. Its path, or nothing after telling why the run stops.
-std::optional<std::string> BackUp(const MigrateOptions& options, MardoDatabase& database,
-                                  RunRecord& run) {
+// name. False after telling why the run stops.
+bool BackUp(const MigrateOptions& options, MardoDatabase& database, BackupOfTheRun& backup,
+            RunRecord& run) {
   namespace fs = std::filesystem;
   const fs::path folder =
       FileSystemPath(options.backup_dir ? *options.backup_dir : options.mardo_folder);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  backup.MakeFolder(folder);
   const std::string stamp = LocalTimeNow("%Y-%m-%d-%H%M%S");
   fs::path target = folder / ("Mardo-" + stamp + ".db");
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
@@ -278,10 +329,38 @@
     fs::rename(partial, target, ec);
     if (ec) error = SqlError{1, 1, ec.message()};
   }
-  if (!error) return PathText(fs::absolute(target, ec));
+  if (!error) {
+    backup.Made(target);
+    return true;
+  }
   fs::remove(partial, ec);
   Tell(run, "mardo-migrate: the backup of Mardo.db to " + PathText(target) +
                 " failed: " + DatabaseErrorText(error) + "\nNothing was changed.");
+  return false;
+}
+
+// The steps between opening Mardo.db and the import, none of which writes a
+// row into it: filled tables are refused, the backup is made, the run's
+// transaction begins, and Kolvander's files are converted. Nothing, or the
+// exit code after telling why the run stops here.
+std::optional<int> StoppedBeforeImport(const MigrateOptions& options, bool made_by_the_run,
+                                       MardoDatabase& database, BackupOfTheRun& backup,
+                                       ProgressLine& progress, RunRecord& run) {
+  auto stop = [&](const char* step, int exit_code) {
+    run.stopped_in = step;
+    return exit_code;
+  };
+  auto refused = [&] { return !options.append && !TablesAreEmpty(database, run); };
+  // Asked before the backup, so that a refusal costs no copy of Mardo.db.
+  if (refused()) return stop("database", kExitDatabase);
+  // A Mardo.db this run made holds nothing to keep.
+  if (options.backup && !made_by_the_run && !BackUp(options, database, backup, run))
+    return stop("backup", kExitDatabase);
+  if (!BeginRun(database, run)) return stop("database", kExitDatabase);
+  // Asked again now that no other program can add rows.
+  if (refused()) return stop("database", kExitDatabase);
+  if (!options.transfer_only && !Convert(options, progress, run))
+    return stop("conversion", kExitConversion);
   return std::nullopt;
 }
 
@@ -312,22 +391,19 @@
   if (const std::optional<int> exit_code = RefusedAtTheStart(options, pdf, run)) return *exit_code;
   const CommandSettings settings = *Settings(options, run);
   DatabaseMadeByTheRun made;
+  BackupOfTheRun backup(run);
   std::unique_ptr<MardoDatabase> database = OpenMardo(options, made, run);
   if (!database) return stop("database", kExitDatabase);
   if (shown_mardo_db.empty()) shown_mardo_db = PathText(database->path());
   run.mardo_db = shown_mardo_db;
-  // A Mardo.db this run made holds nothing to keep.
-  if (options.backup && !made.made()) {
-    run.backup = BackUp(options, *database, run);
-    if (!run.backup) return stop("backup", kExitDatabase);
-  }
-  if (!BeginRun(*database, run)) return stop("database", kExitDatabase);
-  // Leaving early, the run is rolled back when the database closes.
-  if (!options.append && !TablesAreEmpty(*database, run)) return stop("database", kExitDatabase);
-
   ProgressLine progress;
-  if (!options.transfer_only && !Convert(options, progress, run))
-    return stop("conversion", kExitConversion);
+  // Leaving early, the run is rolled back when the database closes, and its
+  // backup goes after that.
+  if (const std::optional<int> exit_code =
+          StoppedBeforeImport(options, made.made(), *database, backup, progress, run))
+    return *exit_code;
+  // From here on rows are written: the backup stays, however the run ends.
+  backup.Keep();
 
   CommandHost host(*database, settings, progress);
   const bool completed = RunAutomaticImport(host.ForImports());
